The half-list test and the length-unit test of the pair search can pass even when a list contains the same pair twice, because both compare lists only after repeated records have collapsed into one. A half list promises exactly one record per pair, and the metres list should hold the same records as the Angstrom one. Both tests should fail on a repeated record and name it.

Both tests turn a list of records into a `std::map` keyed by `oracle::key_of(p)` and filled with `operator[]`. A second record with the same key overwrites the first, so the map has the same size and the same keys as if the record had appeared once. Every check that works on the maps is therefore blind to duplicates. A pair walk that visits a bin twice can produce exactly this error, for example when periodic images wrap onto each other.

In the half-list test the only check on the raw lists is that `full.size()` equals `2 * half.size()`. Suppose the full list holds (0, 1, [0 0 0]) twice and its mirror twice, and the half list holds (0, 1, [0 0 0]) twice. The sizes are 4 and 2, so the size check passes, and the maps hold 2 keys and 1 key, just as they would for correct lists. The test passes although the half list has two records for one pair. In the unit test the gap is wider, because the size check compares `in_a.size()` with `in_b.size()`, which are map sizes. If the Angstrom list has 100 distinct records and the metres list has the same 100 plus one repeat, both maps have 100 entries and nothing fails. The Angstrom list also goes through `oracle::expect_matches`, which reports duplicates, but the metres list does not.

Passing the metres list to `oracle::expect_matches` as well looks like the obvious remedy, but it does not suit that unit. Its tolerance has an absolute part of 1e-12, while the squared cutoff in metres is (2.5e-10)^2, about 6.25e-20. The tolerance would swamp every distance, and the check for missing pairs could never fire. Comparing each raw size with its map size would detect a repeat, but would not say which pair is repeated. I prefer one small helper that builds the map and reports a repeat at the moment the insertion is refused, with the key in the message. `emplace` returns that information directly, so no second lookup is needed.

With the helper, the first example gives two failures for the full list and one for the half list, each naming its key, and the 101-record metres list gives one failure. I cap the messages at five per list, so that a walk that repeats everything does not flood the output; the test has already failed by then. `emplace` keeps the first squared distance where `operator[]` kept the last, but this differs only when a key repeats, and that is now a failure anyway. For lists without repeats the maps are identical to those built today, so the later comparisons see the same data.

The labels have to identify the list. The half-list test uses the shape name with "full" or "half", and the unit test uses the unit together with the same word, since its loop covers both kinds. The existing size and key checks stay as they are, because they still catch missing and extra pairs.

@@ -189,6 +189,20 @@
     }
 }
 
+// The squared distances of a list by record key. A map holds each key once, so a record that is
+// listed twice is reported here, where it would otherwise vanish from the comparison.
+std::map<oracle::Key, double> records_by_key(const std::vector<Pair>& list, const std::string& label) {
+    std::map<oracle::Key, double> out;
+    int reported = 0;
+    for (const auto& p : list) {
+        const oracle::Key k = oracle::key_of(p);
+        // At most five messages per list: one is enough to fail the test.
+        if (!out.emplace(k, p.dist2).second && reported++ < 5)
+            ADD_FAILURE() << label << " duplicate " << oracle::describe(k);
+    }
+    return out;
+}
+
 // A half list is exactly one record of each mirrored pair of the full list.
 TEST_P(PairsOracle, HalfIsOneOfEachFullPair) {
     std::mt19937_64 rng(5);
@@ -198,9 +212,8 @@
         const auto full = run(s);
         s.half = true;
         const auto half = run(s);
-        std::map<oracle::Key, double> full_set, half_set;
-        for (const auto& p : full) full_set[oracle::key_of(p)] = p.dist2;
-        for (const auto& p : half) half_set[oracle::key_of(p)] = p.dist2;
+        const auto full_set = records_by_key(full, std::string(name(shape)) + " full");
+        const auto half_set = records_by_key(half, std::string(name(shape)) + " half");
         // Each pair appears twice in the full list and once in the half list, so the full list is
         // exactly twice as long.
         ASSERT_EQ(full.size(), 2 * half.size()) << name(shape);
@@ -307,9 +320,11 @@
         ASSERT_TRUE(b.ok()) << message(b.error());
         ASSERT_FALSE(a->empty());
         oracle::expect_matches(*a, xyz, angstrom, {}, 2.5, half, "angstrom");
-        std::map<oracle::Key, double> in_a, in_b;
-        for (const auto& p : *a) in_a[oracle::key_of(p)] = p.dist2;
-        for (const auto& p : *b) in_b[oracle::key_of(p)] = p.dist2;
+        // The oracle's absolute tolerance is far above any squared distance in metres, so the
+        // metre list is checked against the Angstrom list instead.
+        const std::string kind = half ? " half" : " full";
+        const auto in_a = records_by_key(*a, "angstrom" + kind);
+        const auto in_b = records_by_key(*b, "metres" + kind);
         ASSERT_EQ(in_a.size(), in_b.size());
         for (const auto& [k, d2] : in_a) {
             ASSERT_TRUE(in_b.count(k)) << oracle::describe(k);
